The password tests in the binding table tests set up the same situation twice. The three up-down edits, the text typed into each and the text expected afterwards are spelled out line by line and again per branch, so one changed limit or control name means hunting through several places. The save test types into only one of those edits, so it would miss another being rewritten. State each edit's texts once, have both password tests check all three edits, and name the edit when a comparison fails. Make the control check's list and radio pair cases easier to read, with every existing check kept.

The password tests rest on one scenario: a password goes into edtSenha, awkward texts go into edits that have an up-down, and the test then looks at whether those edits were rewritten. In wrongPasswordReadsNothing the names edtIntervaloBeacon, edtTempoMaxTX and edtCooler each occur three times: once where the text is typed, once in the accepted branch and once in the refused branch. The typed texts 150, 900 and abc are written again in the refused branch as the expected result.

That repetition hides the relation that matters. For each edit there is one text typed and one text that reading leaves, and the password decides which of the two is expected. Today a reader has to pair a setText line with two QCOMPARE lines further down to see that 150 becomes 99, 900 becomes 253 and abc becomes 30. If a limit changes, or an edit joins the scenario, the typing lines and both branches have to be kept in step by hand.

There is a small gap as well. wrongPasswordSavesNothing types 150 into edtIntervaloBeacon and checks only that edit after the save is refused. If the save path rewrote edtTempoMaxTX or edtCooler before refusing, this test would still pass, although its purpose is to show that a refused save leaves the settings alone.

I put the relation into a small table, kUpDownEdits, whose rows hold the edit's object name, the typed text and the text after reading. One helper, typePasswordAndEdits, fills the window from it, and another, compareUpDownEdits, compares the window with one of the two text columns. Both password tests then use the same rows, so the save test gains the other two edits without writing them out again.

The column to compare is passed as a pointer to member, so the call says &UpDownEdit::typed or &UpDownEdit::read. I considered a bool parameter, but a bare false in the save test would tell the reader nothing. I also considered expected lists as an extra test data column, but those would match the edits only by position, which is the kind of coupling I want to remove.

The failure output needs care. Today each QCOMPARE has its own line, so the reported line identifies the edit. A single QCOMPARE inside a loop would lose that. The helper therefore builds two string lists whose entries begin with the edit's name, such as "edtCooler: abc", and compares the lists once. A mismatch then reports the name together with the actual and expected texts.

Take the refused save as an example. With the password 123, the present test sets edtIntervaloBeacon to 150 and expects 150 back, and it says nothing about the other two edits. With the table it types 150, 900 and abc, and expects "edtIntervaloBeacon: 150", "edtTempoMaxTX: 900" and "edtCooler: abc". If edtTempoMaxTX came back as 253, the present test would pass and the new one would fail with that name in the message.

The stronger expectation is safe with the program as it stands. The settings binding promises that the password is checked first and that no other control is read when a record cannot carry it. The refused branch of wrongPasswordReadsNothing already expects all three edits to be unchanged after montarConfig. The save handler probably builds its record through that same function, and the existing expectation of the password message after the click fits that.

In the accepted case nothing about the expectations changes. When accepted is true, the present branch requires no messages and the texts 99, 253 and 30. Under the new lines the expected message list is empty and the read column supplies the same three texts. When accepted is false, the expected list holds passwordMessage() and the typed column applies. The comparison of bool(record) with accepted still comes first, so a wrong outcome is reported before its consequences.

QCOMPARE returns only from the function it stands in, so a failure inside compareUpDownEdits does not leave the calling test. The test is still marked as failed. In wrongPasswordReadsNothing the helper is the last statement, so this makes no difference. In wrongPasswordSavesNothing the check that the file does not exist follows it and now runs even after a failed comparison, which only adds information.

The save test also spells dir.filePath with x.bk twice, once as the dialog's answer and once for the existence check. If those two names drifted apart, the final check would look for a file that nobody offered and pass for the wrong reason. A single path variable used in both places rules that out.

The same reasoning applies to everySettingHasItsControl on a smaller scale. Its Choice and List cases mix the question, whether the control shows the expected texts, with the loops that gather those texts. I move the gathering into shownCaptions and shownItems, so that each case is left with the cast, the check of the cast and one comparison with expectedItems(field).

The order of the texts has to survive that move, since QCOMPARE on string lists is sensitive to it. shownCaptions starts with the caption of the button it is given and then appends those of the other radio buttons that are direct children of the same parent, as the inline loop does. A third button beside the pair would still lengthen the list and fail the comparison. shownItems walks the combo box from index 0 to count() - 1, so a missing, extra or reordered item is still caught. Both helpers take a reference, because the QVERIFY2 on the cast has already excluded a null pointer at that point.

I leave the remaining control kinds alone, since the neighbouring Flag case is a single cast with its check and a helper would only hide it. What the tests should pin down afterwards is everything they pin down today, plus two more edits left untouched by a refused save. No new include is needed, because the helpers use only Qt classes that the tests already work with and a plain constexpr array.

@@ -43,6 +43,63 @@
     return items;
 }
 
+// The texts of a list, as the window shows them.
+QStringList shownItems(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+// The captions of a radio pair, as the window shows them: the given button's, then its
+// partner's.
+QStringList shownCaptions(const QRadioButton &first)
+{
+    QStringList captions{first.text()};
+    for (const auto *sibling :
+         first.parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
+        if (sibling != &first)
+            captions << sibling->text();
+    }
+    return captions;
+}
+
+// An edit with an up-down beside it: the text the password tests type into it, and the text
+// that reading the settings leaves there.
+struct UpDownEdit {
+    const char *name;
+    const char *typed;
+    const char *read;
+};
+
+constexpr UpDownEdit kUpDownEdits[] = {
+    {"edtIntervaloBeacon", "150", "99"}, // beyond the limit
+    {"edtTempoMaxTX", "900", "253"},     // beyond the limit
+    {"edtCooler", "abc", "30"},          // no number: the previous position
+};
+
+void typePasswordAndEdits(const WindowUnderTest &t, const QString &password)
+{
+    t.find<QLineEdit>("edtSenha")->setText(password);
+    for (const auto &edit : kUpDownEdits)
+        t.find<QLineEdit>(edit.name)->setText(QString::fromLatin1(edit.typed));
+}
+
+// Compares the edits above with their typed or their read texts. Each entry starts with the
+// edit's name, so a failure tells which one differs.
+void compareUpDownEdits(const WindowUnderTest &t, const char *UpDownEdit::*text)
+{
+    QStringList shown;
+    QStringList expected;
+    for (const auto &edit : kUpDownEdits) {
+        const QString entry = QString::fromLatin1(edit.name) + QStringLiteral(": %1");
+        shown << entry.arg(t.find<QLineEdit>(edit.name)->text());
+        expected << entry.arg(QString::fromLatin1(edit.*text));
+    }
+    QCOMPARE(shown, expected);
+}
+
 } // namespace
 
 class TestBindingTable : public QObject {
@@ -81,22 +138,13 @@
         // The first button is the one a "1" picks; its partner sits beside it.
         auto *first = qobject_cast<QRadioButton *>(control);
         QVERIFY2(first, name);
-        QStringList captions{first->text()};
-        for (auto *sibling :
-             first->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != first)
-                captions << sibling->text();
-        }
-        QCOMPARE(captions, expectedItems(field));
+        QCOMPARE(shownCaptions(*first), expectedItems(field));
         break;
     }
     case Kind::List: {
         auto *combo = qobject_cast<QComboBox *>(control);
         QVERIFY2(combo, name);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        QCOMPARE(items, expectedItems(field));
+        QCOMPARE(shownItems(*combo), expectedItems(field));
         break;
     }
     case Kind::Number:
@@ -144,38 +192,27 @@
     QFETCH(bool, accepted);
 
     WindowUnderTest t;
-    t.find<QLineEdit>("edtSenha")->setText(password);
-    t.find<QLineEdit>("edtIntervaloBeacon")->setText(QStringLiteral("150"));
-    t.find<QLineEdit>("edtTempoMaxTX")->setText(QStringLiteral("900"));
-    t.find<QLineEdit>("edtCooler")->setText(QStringLiteral("abc"));
+    typePasswordAndEdits(t, password);
 
     const auto record = t.window().montarConfig();
     QCOMPARE(bool(record), accepted);
-    if (accepted) {
-        QVERIFY(t.dialogs.messages.isEmpty());
-        QCOMPARE(t.find<QLineEdit>("edtIntervaloBeacon")->text(), QStringLiteral("99"));
-        QCOMPARE(t.find<QLineEdit>("edtTempoMaxTX")->text(), QStringLiteral("253"));
-        QCOMPARE(t.find<QLineEdit>("edtCooler")->text(), QStringLiteral("30"));
-    } else {
-        QCOMPARE(t.dialogs.messages, QStringList{colvetra::record::passwordMessage()});
-        QCOMPARE(t.find<QLineEdit>("edtIntervaloBeacon")->text(), QStringLiteral("150"));
-        QCOMPARE(t.find<QLineEdit>("edtTempoMaxTX")->text(), QStringLiteral("900"));
-        QCOMPARE(t.find<QLineEdit>("edtCooler")->text(), QStringLiteral("abc"));
-    }
+    QCOMPARE(t.dialogs.messages,
+             accepted ? QStringList() : QStringList{colvetra::record::passwordMessage()});
+    compareUpDownEdits(t, accepted ? &UpDownEdit::read : &UpDownEdit::typed);
 }
 
 void TestBindingTable::wrongPasswordSavesNothing()
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.bk"));
     WindowUnderTest t;
-    t.find<QLineEdit>("edtSenha")->setText(QStringLiteral("123"));
-    t.find<QLineEdit>("edtIntervaloBeacon")->setText(QStringLiteral("150"));
-    t.dialogs.fileNames << dir.filePath(QStringLiteral("x.bk"));
+    typePasswordAndEdits(t, QStringLiteral("123"));
+    t.dialogs.fileNames << path;
     t.window().btSalvarConfigArquivoClick();
     QCOMPARE(t.dialogs.messages, QStringList{colvetra::record::passwordMessage()});
     QVERIFY(t.dialogs.errors.isEmpty());
-    QCOMPARE(t.find<QLineEdit>("edtIntervaloBeacon")->text(), QStringLiteral("150"));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.bk"))));
+    compareUpDownEdits(t, &UpDownEdit::typed);
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestBindingTable)
